In SetAndPressDriveThePresetControls, both failing presses spell out the renderer's whole two-line error report, and the helper that runs the renderer serves successful and failing runs alike. State the report's fixed wording once, so that each failing case shows what is particular to it. Keep the checks as strict as they are.

The run lambda has two jobs at present. For presses that should work, it checks for status 0 and the caller ignores the returned error text. For presses that should fail, the caller passes 1 as the status and compares that returned text with a full literal. Both literals repeat the same frame: a first line "ofx-render: pressing '...' failed: the plug-in posted an error", then "ofx-render: plug-in error: " before the plug-in's own message. Only the button name and that message differ, and the button name already stands as the last element of the edits. A change in the renderer's wording therefore has to be made twice, and the part that matters in each case is buried.

I split the two jobs. run keeps the successful case, always expects status 0 and returns nothing. A second lambda, failsWith, takes the edits and the plug-in's message, expects status 1 and compares the complete error text, with the frame built around edits.back(). A lambda that only builds the expected string would also remove the repetition, but it would leave run with its status parameter and a return value that most calls drop. Moving the helper into the fixture is not worthwhile, because this wording probably matters to this test alone.

For {"--press", "tutorialsButton"}, the present lines compare against a literal that names tutorialsButton by hand. Under the new lines, edits.back() is "tutorialsButton", so the expected text comes out character for character the same, from "ofx-render: pressing 'tutorialsButton' failed" to the final newline. For the save with preset_name=warm, edits.back() is "save_preset", and the message still carries the folder path built from file.

failsWith relies on the failing press being the last edit, which holds for both calls, and its comment says so. The message keeps its own trailing newline, so the comparison remains an exact match of the whole text and not a search for a fragment. The status check still prints the error text when it fails. No new case is needed, since the same two failures are pinned down just as tightly.

@@ -16,10 +16,18 @@
 // with the plug-in's message.
 TEST_F(PresetsRendererTest, SetAndPressDriveThePresetControls) {
     const std::string preset = presets + "warm.xml";
-    auto run = [&](const std::vector<std::string>& edits, int status = 0) {
+    auto run = [&](const std::vector<std::string>& edits) {
         const Run r = render(edits);
-        EXPECT_EQ(r.status, status) << r.err;
-        return r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+    };
+    // The last edit presses the button that fails, with the plug-in's message.
+    auto failsWith = [&](const std::vector<std::string>& edits, const std::string& message) {
+        const Run r = render(edits);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err, "ofx-render: pressing '" + edits.back() +
+                             "' failed: the plug-in posted an error\n"
+                             "ofx-render: plug-in error: " +
+                             message);
     };
 
     run({"--set", "inject_g=0.25", "--set", "preset_name=warm", "--press", "save_preset"});
@@ -40,17 +48,15 @@
     writeFile(file, "a file, not a folder");
     ScopedEnvironment fileHome("HOME", file.c_str());
     std::remove(outputs.file("out.png").c_str());
-    EXPECT_EQ(run({"--set", "preset_name=warm", "--press", "save_preset"}, 1),
-              "ofx-render: pressing 'save_preset' failed: the plug-in posted an error\n"
-              "ofx-render: plug-in error: Could not save preset 'warm': cannot create the folder " +
+    failsWith({"--set", "preset_name=warm", "--press", "save_preset"},
+              "Could not save preset 'warm': cannot create the folder " +
                   file + "/.config/razuverare/presets/KRVN Velkon Ash: Not a directory.\n");
     EXPECT_FALSE(PresetManager::fileExists(outputs.file("out.png")));
 
     // A help button whose opener is missing (as the fixture sets it) fails the run in the same way.
     ScopedEnvironment page(DesktopLinks::kHelpPageUrlVariable, "https://help.example/");
-    EXPECT_EQ(run({"--press", "tutorialsButton"}, 1),
-              "ofx-render: pressing 'tutorialsButton' failed: the plug-in posted an error\n"
-              "ofx-render: plug-in error: Could not open https://help.example/: could not start "
+    failsWith({"--press", "tutorialsButton"},
+              "Could not open https://help.example/: could not start "
               "'va-no-such-opener': No such file or directory.\n");
 }
 
